The shipped-model tests only check the nurse's abdomen at three times its modelled size, and the burst soldier's only as its stage rises from 0 to 2. They should also check that both abdomens shrink again, and that a level or stage just outside 0 to 2 shows the nearest valid size, because a wrong size is visible in play.

The nurse check compares the abdomen with `modelled.x * 3.0f` and `modelled.z * 3.0f` on each step, so it knows only the full size and says nothing about y. The burst check runs `stage` from 0 to 2 and expects `stage + 1` times the modelled height, so the abdomen only ever grows there. A scale that could rise but not fall would pass both checks. `SetFillLevel` and `SetSwellStage` are also documented to clamp values outside 0 to 2, and neither check passes such a value.

I continue each test after its existing loop instead of writing new ones. The insect is already shown and animated there, and its abdomen stands at three times the modelled size, which is the starting point needed to see it shrink. The existing loops stay as they are. I write the expected factors out in small tables, because computing them with a clamp in the test would repeat the rule being tested.

The order of the values matters. After the burst loop ends at stage 2, trying stage 3 first would expect a factor of 3 that is already on the node, so a call that did nothing would pass. I therefore use -1 and then 3. With a modelled height of 1, the present loop ends by expecting 3; the new values then expect 1 for stage -1 and 3 for stage 3. Without the clamp, the `stage + 1` rule would give 0 and 4, and both would fail.

For the nurse the levels are 1, 0, 3 and -1, with factors 2, 1, 3 and 1, so the size differs from the previous one at each step. I compare x, y and z, since the abdomen is meant to scale on all three axes. Each value is followed by `Animate(100)`, as in the existing loops, because the scale is applied again after a new frame. This relies on the walk continuing for these extra steps, which it probably does because a walk cycle repeats.

@@ -74,6 +74,17 @@
     EXPECT_FLOAT_EQ(now.x, modelled.x * 3.0f) << step;
     EXPECT_FLOAT_EQ(now.z, modelled.z * 3.0f) << step;
   }
+  // The abdomen shrinks as well as grows, and a level outside 0 to 2 counts as the nearest one.
+  // Each row expects another size than the row before, so a level that is ignored fails.
+  const struct { int level; float factor; } fills[] = {{1, 2.0f}, {0, 1.0f}, {3, 3.0f}, {-1, 1.0f}};
+  for (const auto& f : fills) {
+    nurse.SetFillLevel(f.level);
+    nurse.Animate(100);
+    const V3E_VECTOR now = Scale(abdomen);
+    EXPECT_FLOAT_EQ(now.x, modelled.x * f.factor) << f.level;
+    EXPECT_FLOAT_EQ(now.y, modelled.y * f.factor) << f.level;
+    EXPECT_FLOAT_EQ(now.z, modelled.z * f.factor) << f.level;
+  }
 }
 
 TEST_F(ShippedCastesTest, ABurstSoldierSwellsItsAbdomenStageByStage) {
@@ -93,6 +104,14 @@
     burst.SetSwellStage(stage);
     burst.Animate(100);
     EXPECT_FLOAT_EQ(Scale(abdomen).y, modelled.y * float(stage + 1)) << stage;
+  }
+  // A stage outside 0 to 2 counts as the nearest one. -1 comes first: the abdomen is at its largest
+  // here, so a stage 3 that is ignored would go unnoticed.
+  const struct { int stage; float factor; } outside[] = {{-1, 1.0f}, {3, 3.0f}};
+  for (const auto& o : outside) {
+    burst.SetSwellStage(o.stage);
+    burst.Animate(100);
+    EXPECT_FLOAT_EQ(Scale(abdomen).y, modelled.y * o.factor) << o.stage;
   }
 }
 
